When the game being played cannot be copied, or the games in the slots cannot be serialised, the exception escapes the save controller. The player is told nothing, and in the second case the slots in memory keep a change that was never written. Tell the player that the save failed because of the game and not the saves file, naming the slot when a single one is at fault. After any save that is not written, the slots and the last-updated time of the set must be as they were before it, so memory matches the store.

There are two places where a save can fail because of the games and not the store, and neither is handled. In saveCopyInSlot the first statement is saves->activeGame->copy(), with no try around it. In changeSlots the call saves->serialize() is an argument of writeStore, so it runs before writeStore is entered, and the try block inside writeStore cannot catch what it throws.

The copy is the likelier of the two. SaveGame::copy builds the new game from the record of the old one, and reading a record throws for an unreadable value, for an estate the game cannot place, and for a number play cannot reach. A game that has got into such a state can be played on, but each attempt to save it throws. The exception then travels through the signal dispatch to whoever asked for the save, so the listeners after this one are not called, and this controller shows no notice.

The failure in serialize() does more harm. By then the change has been made to the slots and dateLastUpdated has been set to the current time. The only code after that point that undoes the change is the branch taken when writeStore gives false, and an exception jumps over it. The slots then show a game that the store does not hold.

Take a save in slot 1 while the game in slot 2 cannot be serialised. Under the present lines the new copy goes into slot 1, serialize() throws on slot 2, and the exception leaves changeSlots with the copy still in slot 1 and nothing written. Under the new lines the exception is caught, the player reads "The game was not saved: saved game 2 cannot be stored.", slot 1 gets back what it held, and changeSlots gives false.

For the other place, take an auto-save of a game whose copy() throws. Today the exception leaves saveCopyInSlot. Afterwards the notice says "The game was not saved: it holds a value that cannot be stored.", the text of the exception goes into the detail on standard error, and the function returns before it calls changeSlots. The saves store is therefore neither read nor written for a copy that does not exist.

I considered moving the serialisation into writeStore, so that its existing catch would cover it. That catch calls StoreNotice::tellFailure with gameStore.file, which words the failure as a problem with the saves file. The player would go looking at the disk or its permissions when the fault lies in the game. I therefore leave writeStore as it is, apart from its comment, and catch the exception in changeSlots, where it is clear which step failed. writeStore still catches and reports its own failures and gives false, so a store failure keeps its present notice.

Naming the slot matters because the game at fault need not be the one being saved. A copy that was just made has already been through its own record, so an exception from saves->serialize() probably comes from a game in another slot. If the player knows that it is saved game 2, they can save over that slot, and the next write no longer meets the bad game. To find it, I serialise each game in the slots separately and collect the slots that throw. This happens only after the whole set has failed, so a normal save does no extra work.

SaveGame::serialize has a side effect: the game takes a fresh label. That is acceptable here, because serialising the whole set recomputes the labels of the slot games too, and no record made during the search is written anywhere. When no single game throws, the cause lies in the values of the set itself. The notice then speaks of "saved games", and it does the same when several slots are at fault, because a list of slots could outgrow the two lines of the notice box. The detail on standard error lists them all.

The time stamp needs care as well. The present branch for a failed write restores the slots but leaves dateLastUpdated at the time of the failed attempt. If the set was last written at 10:00 and a write fails at 10:05, memory says 10:05 while the store still says 10:00. I take the old value next to kept, which is after the store has been read when this run had not read it, so the value restored is the one that belongs to those slots. The branch for unseen games needs no such step, because it returns before the time stamp is changed.

I catch std::exception, as writeStore does, and nothing wider. The settings are left alone: their record holds two booleans, and I see no realistic way for making it to fail. No public signature changes. Callers of saveGames() still get a bool, and they now get false where an unserialisable slot used to throw at them. That is the one difference a direct caller has to know about. For the signals, the difference is that a request for a save no longer throws because of the state of the game.

One consequence is that a game which cannot be copied produces the notice again at every auto-save. I accept that, because each of those saves really is missing, and silence after the first notice would suggest that saving works again. Suppressing repeats would also need state that this class does not keep today.

A test should pin down four things. A request to save a game whose copy() throws shows the notice, leaves the store's file unchanged and lets no exception out. A slot game that cannot be serialised makes saveGames() give false with that slot named in the notice. After a save in another slot fails for that reason, every slot holds the same game object as before. After a failed write, dateLastUpdated equals its earlier value, and saveGameDataComplete has not been dispatched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes one record into its store, opened afresh for it, keeping the store's other keys; on
-// failure tells the player and gives false.
+// failure tells the player and gives false. The record comes ready made: games that cannot be made
+// into one are no fault of the store, and the caller tells of them in other words.
 bool writeStore(pf::store::SharedObject& store, const GameStore& gameStore, const Dynamic& record,
     std::string_view failureText, SaveController& controller)
 {
@@ -43,6 +44,23 @@
             replaced.push_back(slot);
     }
     return replaced;
+}
+
+// The slots whose game cannot be made into a record. Trying only brings the label of each game up
+// to date, as writing the slots does.
+std::vector<size_t> slotsNotStorable(const Saves::SlotList& games)
+{
+    std::vector<size_t> notStorable;
+    for (size_t slot = 0; slot < games.size(); ++slot) {
+        if (!games[slot])
+            continue;
+        try {
+            games[slot]->serialize();
+        } catch (const std::exception&) {
+            notStorable.push_back(slot);
+        }
+    }
+    return notStorable;
 }
 
 // "the auto-save and saved game 2": the slots as the player calls them.
@@ -61,6 +79,24 @@
         || slot.asNumber() > SaveController::LAST_PLAYER_SLOT)
         throw std::runtime_error("Cannot save in slot " + slot.describe() + ": the save slots are 1 to 3.");
     return static_cast<size_t>(slot.asNumber());
+}
+
+// Tells that nothing was written because of the game being played, not of the store.
+void tellGameNotStorable(std::string_view failureText, const std::exception& error)
+{
+    StoreNotice::tell(std::string(failureText) + ": it holds a value that cannot be stored.",
+        "Nothing was written: the game being played could not be copied: " + std::string(error.what()));
+}
+
+// Tells that nothing was written because of the games in the slots, not of the store. The notice
+// names a slot only when it is the one at fault, to stay short; the detail names them all.
+void tellSlotsNotStorable(const Saves::SlotList& games, std::string_view failureText, const std::exception& error)
+{
+    std::vector<size_t> slots = slotsNotStorable(games);
+    std::string found = slots.size() == 1 ? Saves::describeSlot(slots[0]) : "saved games";
+    std::string allFound = slots.empty() ? "the set of saved games" : describeSlots(slots);
+    StoreNotice::tell(std::string(failureText) + ": " + found + " cannot be stored.",
+        "Nothing was written: " + allFound + " could not be made into a record: " + std::string(error.what()));
 }
 
 // Tells that nothing was written, for the games in `unseen` that the player had not seen.
@@ -118,6 +154,7 @@
     if (!store)
         return false;
     Saves::SlotsState kept = saves->slotsState();
+    const pf::rt::LocalDate keptLastUpdated = saves->dateLastUpdated;
     change(*saves);
     if (readNow && chooser == Chooser::PLAYER) {
         std::vector<size_t> unseen = slotsReplaced(kept.games, saves->get_saveSlots());
@@ -128,8 +165,17 @@
         }
     }
     saves->dateLastUpdated = pf::rt::LocalDate::now();
-    if (!writeStore(*store, GameStores::SAVED_GAMES, saves->serialize(), failureText, *this)) {
+    bool written = false;
+    try {
+        const Dynamic record = saves->serialize();
+        written = writeStore(*store, GameStores::SAVED_GAMES, record, failureText, *this);
+    } catch (const std::exception& error) {
+        tellSlotsNotStorable(saves->get_saveSlots(), failureText, error);
+    }
+    if (!written) {
+        // Whatever stood in the way, the store still holds the slots and the time from before.
         saves->restoreSlots(std::move(kept));
+        saves->dateLastUpdated = keptLastUpdated;
         return false;
     }
     saves->forgetRecordsSavedOver();
@@ -175,7 +221,14 @@
 
 void SaveController::saveCopyInSlot(size_t slot, Chooser chooser)
 {
-    auto copy = saves->activeGame->copy();
+    constexpr std::string_view failureText = "The game was not saved";
+    std::shared_ptr<SaveGame> copy;
+    try {
+        copy = saves->activeGame->copy();
+    } catch (const std::exception& error) {
+        tellGameNotStorable(failureText, error);
+        return;
+    }
     copy->dateLastUpdated = pf::rt::LocalDate::now();
     changeSlots(
         [&copy, slot](Saves& all) {
@@ -184,7 +237,7 @@
                 slots.resize(slot + 1);
             slots[slot] = std::move(copy);
         },
-        chooser, "The game was not saved");
+        chooser, failureText);
 }
 
 } // namespace maid
